The site link at the bottom of the new-version notice works with the left mouse button alone. Tab skips it, so a keyboard user cannot open the site, and its address cannot be copied when no browser comes up. Make the link reachable with Tab after the download button, with a visible mark while it is focused. Enter or Space should then open the site and leave the notice open. A context menu on the link should offer opening the site and copying its address, and Ctrl+C should copy the address while the link is focused. Mouse clicks must behave as today.

The link is `m_label3`, a label on the bottom strip, and all of its behaviour comes from the dialog's `eventFilter`. That function handles three event types for the label: a press, a double click and a release. A left release inside the label's rectangle calls `Label3Click`, every press, double click and release is consumed, and everything else reaches `default` and goes on to `QDialog::eventFilter`. So the site can be opened with the mouse and in no other way.

The cause is that a `QLabel` takes no keyboard focus unless it is told to, and the lines that place the link and install the filter set no focus policy. The tab order that follows names only `m_advGlowButton1` and `btnResumeDownload`. Tab therefore passes the link by, and key events never get to it.

The second gap is the address itself. `Label3Click` builds the `QUrl` inline, hands it to `OpenUrl` and swallows any exception. If nothing opens, the user learns nothing and has no address to paste elsewhere. A right click does not help either, because the filter consumes the right button's press and release, and no context menu is set up for the label.

I could replace the label with a flat `QPushButton`, which has focus and key handling built in. I decide against it. `Label3` is already an object name that tests may look up as a label, and the filter depends on `m_label3` to keep mouse events from the strip. A button would also bring `autoDefault` behaviour into a dialog where Enter is handled deliberately. Keeping the label and extending the existing filter changes much less.

Rich text with an anchor and `Qt::TextBrowserInteraction` is another route, since `QLabel` then handles link keys by itself. It would move activation into `linkActivated`, next to a filter that already opens the site on release, so there would be two competing paths for one click. I prefer that mouse, keyboard and menu all end in `Label3Click`, which goes through the `OpenUrl` seam and already drops failures.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The filter consumes mouse presses anyway, and a click on the link should not move the focus. I add a second `setTabOrder` call that puts the link directly after the download button. The existing step from the reminder button to the download button stays, and so does the initial focus on the reminder button.

Enter needs care because this is a dialog with a default button. If the label ignores the key, it travels up to the dialog, where Enter triggers the reminder button and closes the notice. The filter must therefore return true for an activating key. Suppose the link is focused and Return arrives. Under the present `switch`, `QEvent::KeyPress` falls into `default` and is passed on. Under the new one, `ActivatesLink` is true, `Label3Click` runs once and the event stops there, so the notice stays open.

Auto-repeat is the less obvious case. Holding Enter for one initial press and nine repeats delivers ten `KeyPress` events, and opening the site for each would produce ten browser tabs. Only the first may open it. The other nine still have to be consumed, because a repeat that is let through would reach the default button and close the notice. So the `isAutoRepeat` test guards only the call to `Label3Click`, and the `return true` after it applies to repeats as well.

`ActivatesLink` accepts Return, Enter and Space when no modifier is held. The numeric keypad's Enter carries `Qt::KeypadModifier`, so that single modifier is allowed too. Ctrl+Enter or Shift+Space gives false, and the event continues as it does now. Tab and Escape also give false, so moving on and dismissing the dialog keep working from the link.

A focused label draws nothing by itself, so the user would lose track of the focus. The label is sized to its `sizeHint`, and a frame drawn inside it would touch the text. I let the strip draw the frame around the label instead. With the link at x 12 and, for example, 90 pixels wide, the left line lies at x 8 and the right one at x 105, which leaves three clear pixels on each side. Because the frame lies outside the label, the filter has to ask the parent to repaint on `FocusIn` and `FocusOut`. It then lets both events through.

For the menu I use `Qt::ActionsContextMenu` with two actions on the label. Qt then shows the menu both for a right click and for the keyboard's menu key on the focused link, and I need no popup code. The filter does not touch `QEvent::ContextMenu`, so consuming the right button's mouse events does not suppress the menu. The copy action has `QKeySequence::Copy` as its shortcut with `Qt::WidgetShortcut`, so it fires only while the link has the focus. Ctrl+C in the release notes should therefore still copy selected text.

The copied text must be the address that gets opened. I move the existing expression into a small function, `SiteUrl`, which `Label3Click` and the copy action both use. The value passed to `OpenUrl` does not change, and a paste gives the same string that an opener would receive. The download address stays as it is, because the menu belongs to the site link. I also give the label an accessible description, since assistive tools would probably announce a plain label as static text.

Neither the public functions nor the class declaration need to change. The version check that creates the notice still sets the callback and the announcement and centres the dialog in the same way. The new actions are children of the label and are destroyed with it. The comments on the filter and on the tab order have to mention the new behaviour, as does the overview at the top.

Tests can use the `SetUrlOpener` seam, which the existing ones already use to collect addresses. One should focus the link, send Return, keypad Enter and Space in turn, and expect one opened address for each while the dialog is not finished. An auto-repeated Return should open nothing and still leave the notice open. Others should check that Tab from the download button lands on the link, that triggering the copy action puts the opened address on the clipboard, and that a right click on the link opens neither address.

@@ -3,15 +3,22 @@
  * announced version, read-only release notes, a bold question and a bottom strip holding the site
  * link and two buttons. The download button and a click on the bare strip both run Button1Click,
  * which opens the download address through the OpenUrl seam, then the closing callback, then
- * accepts. The dialog filters the link's mouse events so they never reach the strip behind it.
+ * accepts. The dialog filters the link's mouse events so they never reach the strip behind it,
+ * and its key presses, so Enter or Space on the focused link opens the site instead of triggering
+ * the default button. The link's context menu opens the site or copies its address.
  * Callers set the callback and announcement, centre the dialog, then exec it.
  */
 #include "update/formUpdate.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +48,29 @@
 {
     static std::function<void(const QUrl&)> opener;
     return opener;
+}
+
+// The address behind the site link: what a click opens is also what the link's menu copies.
+QUrl SiteUrl()
+{
+    return QUrl(u"http://" QUILLBOX_UPDATE_HOST "/"_s);
+}
+
+// Whether a key press on the focused link opens it: Return, Enter or Space with no modifier held.
+// The keypad's Enter always carries KeypadModifier, so that one alone is allowed.
+bool ActivatesLink(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Applied to each button separately; the :default rule marks the button Enter triggers.
@@ -70,6 +100,14 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(QColor(0xd0, 0xd7, 0xdf));
         p.drawLine(0, 0, width() - 1, 0);
+        // The buttons show their focus themselves, a label does not. Its frame is drawn here,
+        // outside the label, which is only as big as its text: 3 pixels stay clear at the sides
+        // and 2 above and below.
+        const auto* link = qobject_cast<const QLabel*>(focusWidget());
+        if (link && link->hasFocus()) {
+            p.setPen(QColor(0x2f, 0x6f, 0xb0));
+            p.drawRect(link->geometry().adjusted(-4, -3, 3, 2));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -172,6 +210,28 @@
     const QSize linkSize = m_label3->sizeHint();
     m_label3->setGeometry(12, (StripHeight - linkSize.height()) / 2, linkSize.width(), linkSize.height());
     m_label3->installEventFilter(this);
+    // Tab only: a click on the link opens the site and leaves the focus where it was.
+    m_label3->setFocusPolicy(Qt::TabFocus);
+    // A label is announced as mere text, so say that this one can be activated.
+    m_label3->setAccessibleDescription(u"Ссылка: Enter открывает сайт"_s);
+
+    // The link's context menu, shown for a right click and for the menu key on the focused link.
+    auto* openSite = new QAction(u"Открыть сайт"_s, m_label3);
+    openSite->setObjectName(u"actOpenSite"_s);
+    connect(openSite, &QAction::triggered, this, [this] { Label3Click(); });
+
+    // Copying helps where no browser comes up: OpenUrl reports no failure.
+    auto* copySite = new QAction(u"Скопировать адрес"_s, m_label3);
+    copySite->setObjectName(u"actCopySite"_s);
+    // Only while the link itself has the focus, so Ctrl+C in the notes still copies the notes.
+    copySite->setShortcut(QKeySequence::Copy);
+    copySite->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySite, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(SiteUrl().toString()); });
+
+    m_label3->addAction(openSite);
+    m_label3->addAction(copySite);
+    m_label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* btnResumeDownload = new QPushButton(u"Скачать новую версию"_s, panel1);
     btnResumeDownload->setObjectName(u"btnResumeDownload"_s);
@@ -197,8 +257,10 @@
     m_advGlowButton1->setGeometry(btnResumeDownload->x() - 6 - laterWidth, buttonTop, laterWidth,
                                   buttonHeight);
 
-    // Tab goes from the reminder button to the download one; focus starts on the reminder.
+    // Tab goes from the reminder button to the download one and on to the site link; focus starts
+    // on the reminder.
     setTabOrder(m_advGlowButton1, btnResumeDownload);
+    setTabOrder(btnResumeDownload, m_label3);
     m_advGlowButton1->setFocus();
 }
 
@@ -264,17 +326,32 @@
 void TfrmUpdate::Label3Click()
 {
     try {
-        OpenUrl(QUrl(u"http://" QUILLBOX_UPDATE_HOST "/"_s));
+        OpenUrl(SiteUrl());
     } catch (...) {
     }
 }
 
-// A left release inside the link opens the site; every release on it is consumed too. Other
-// events, and other objects' events, go to QDialog.
+// A left release inside the link opens the site; every release on it is consumed too. So does an
+// activating key press on the focused link. A focus change only repaints the strip, which draws
+// the link's focus frame. Other events, and other objects' events, go to QDialog.
 bool TfrmUpdate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label3) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!ActivatesLink(*key))
+                break;
+            // A held key opens the site once; its repeats are consumed all the same.
+            if (!key->isAutoRepeat())
+                Label3Click();
+            return true; // kept from the dialog, whose default button would close the notice
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the label, so the label's own repaint does not cover it.
+            m_label3->parentWidget()->update();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true; // kept from the strip behind, which would start the download
